When a start is given both -windowname and -lumen, the explanation of why its display was not handed over can lose one of the two reasons, because a later failure overwrites an earlier one. Keep the reason of each option, also in the line printed when a full queue ends the start. Two other reports mislead. The box saying that another program holds the receiver role can give as its reason that nobody holds it. A failed hand-over can also be traced as a failed SetHandOverMessage call that was never made. Operators rely on these texts to find the cause.

The start keeps the explanation for its failed hand-overs in one text, m_handOverMiss, and both options write to it. HandStartToNamedWindow writes it for the window name, while NoteReceiverMiss and BecomeLumenReceiver write it for the receiver. Apart from one case, each of these places assigns the whole text, so whichever option fails last erases what the other one left there.

The exception is the case where windows that hold names do not answer. There the code appends to whatever is already in m_handOverMiss, with "; " between the parts. So the code already accepts that the text may carry more than one reason, and that separator is the one to keep using.

Take a start with -windowname:west and -lumen. HandOverToWindowName returns E_INVALIDARG, so m_handOverMiss becomes "-windowname:west: the window that held the name has ended". Later SetReceiverWindow fails while m_receiverMiss is still empty. Under the present lines m_handOverMiss is then "-lumen: another program holds the receiver role, and this start found no window of it to hand its display to", and the window name is no longer mentioned. With the new lines the text holds the first sentence, then "; ", then the second.

The loss also happens in the other direction when the start tries more than once. Suppose a first try notes a receiver reason, and on the next try the name lookup fails. The lookup branch replaces the whole text. If the receiver then fails with a code that SaysLessThanAnEarlierTry accepts, NoteReceiverMiss returns early because m_receiverMiss is already set. The receiver reason survives in m_receiverMiss but is gone from m_handOverMiss.

Simply appending everywhere would be wrong. A start can try several times, and a later reason for the same option is meant to replace the earlier one, as the plain assignments do today. Appending would repeat the same option with stale reasons. What I need is replacement within one option and preservation across the two.

The cleanest representation would be a separate member for the window-name reason, but that needs a change to the class declaration, and this fix should stay in this source file. The information is already available: m_receiverMiss holds the receiver reason without its prefix, so the receiver part of m_handOverMiss is "-lumen: " plus that text. If I always put the receiver part last, I can recognise it as a suffix, and whatever precedes the separator belongs to the window name.

SplitMiss does exactly that, and JoinReasons puts the parts together, with the separator only when both are non-empty. If m_handOverMiss does not end with the receiver part, for instance because the start-up code has emptied it, SplitMiss treats the whole text as the window-name part and invents no receiver reason. When the receiver part is the whole text, the window-name part is empty. A start with just one of the options therefore gets the same composition as today.

Two small functions do the writing. SetWindowNameReason keeps the receiver part and replaces the rest. SetReceiverReason has to split with the old m_receiverMiss before it stores the new one, since otherwise the suffix would no longer match. The unanswered-windows case still appends to an earlier window-name reason, but the new sentence now goes before any receiver part. That order differs from today when a receiver reason is already present, and the suffix rule depends on it.

A full queue takes a different path: EndRefusedHandOver receives a text of its own and the start ends. Today that text names just the option whose queue was full. I join the other option's kept reason to it, in the same order. I do not store the joined text in m_handOverMiss, because the start-up code may report that member separately and the reason could then appear twice. An earlier reason of the same option is still left out there, since the refusal supersedes it.

The box has a different problem. ShowReceiverRoleHeldBox is there to say that another program holds the role, and it adds m_receiverMiss as the explanation. That member can still hold the reason for kReceiverNone or kReceiverNotListening, both of which mean that nobody held the role at that try. If another program takes the role before SetReceiverWindow runs, the operator reads two statements that contradict each other.

I do not want to discard the earlier reason, because it is what really happened to the display. Instead the box function extends it with "; since then another program has taken the role". Doing this in ShowReceiverRoleHeldBox rather than beside SetReceiverWindow covers any caller that shows the box. The extended text no longer equals either plain reason, so showing the box again does not extend it twice. I leave kReceiverGone alone: it probably also covers a receiver that merely closed the connection, and that receiver may still hold the role.

The trace problem is a stale hr in BecomeLumenReceiver. If the hand-over to a current receiver fails, hr keeps that failure. When receiver is null and GetHandOverMessage returns a non-zero id, SetHandOverMessage is skipped, yet the check after it still sees the failed hr. The trace then blames SetHandOverMessage with the code of the hand-over. Moving the check inside the branch that makes the call fixes this, and a genuine failure of SetHandOverMessage is still traced.

None of this changes what the start decides. The return values, m_namedWindowUnanswered, registerLater and the conditions for ending or going on stay as they are in these places. The callers in the start-up code depend on those results, and the function signatures are unchanged, so nothing else needs to be adapted. What differs is text: m_handOverMiss, the line of a refused start, the box and one trace.

A test should give a start both options, let both hand-overs fail, and check that m_handOverMiss contains both reasons with the window name first. A second try that fails again for the same option should show that option once, with the newer reason. I would also pin down that a full receiver queue after a window-name failure names both, and that a start with just -lumen yields the same text as before. For the box, a kReceiverNone reason followed by a failing SetReceiverWindow should produce the extended sentence.

@@ -144,6 +144,54 @@
          hr == instance::kReceiverNone || hr == instance::kReceiverNotListening;
 }
 
+// How the start names the receiver's option before its reason, and what stands between two reasons.
+constexpr const char16_t* kLumenOption = u"-lumen: ";
+constexpr const char16_t* kReasonSeparator = u"; ";
+
+// The reasons of one start's missed hand-overs by option, each with its option before it (empty: none).
+struct MissReasons {
+  CString windowName;
+  CString receiver;
+};
+
+CString JoinReasons(const CString& first, const CString& second) {
+  if (first.IsEmpty()) return second;
+  if (second.IsEmpty()) return first;
+  return first + kReasonSeparator + second;
+}
+
+// Takes the text of the missed hand-overs apart: the receiver's reason (`receiverMiss`, without its option)
+// always stands last in it, what stands before it is the window name's.
+MissReasons SplitMiss(const CString& miss, const CString& receiverMiss) {
+  MissReasons reasons;
+  reasons.windowName = miss;
+  if (receiverMiss.IsEmpty()) return reasons;
+  const CString last = kLumenOption + receiverMiss;
+  const int start = miss.GetLength() - last.GetLength();
+  if (start < 0 || miss.Mid(start) != last) return reasons;
+  reasons.receiver = last;
+  reasons.windowName = start == 0 ? CString() : miss.Left(start - CString(kReasonSeparator).GetLength());
+  return reasons;
+}
+
+// Puts `reason` (with its option) in the place of the window name's earlier one; the receiver's stays.
+void SetWindowNameReason(CString& miss, const CString& receiverMiss, const CString& reason) {
+  miss = JoinReasons(reason, SplitMiss(miss, receiverMiss).receiver);
+}
+
+// Puts `reason` (without its option) in the place of the receiver's earlier one; the window name's stays.
+void SetReceiverReason(CString& miss, CString& receiverMiss, const CString& reason) {
+  const MissReasons reasons = SplitMiss(miss, receiverMiss);
+  receiverMiss = reason;
+  miss = JoinReasons(reasons.windowName, kLumenOption + receiverMiss);
+}
+
+// Whether a receiver's reason says that nobody holds the receiver role.
+bool TellsOfNoHolder(const CString& receiverMiss) {
+  return receiverMiss == ReceiverFailure(basesys::instance::kReceiverNone) ||
+         receiverMiss == ReceiverFailure(basesys::instance::kReceiverNotListening);
+}
+
 }  // namespace
 
 HRESULT CCorvaneApp::CreateNewCVProcess(const CString& folder, const CString& user, const CString& password,
@@ -173,7 +221,8 @@
   if (FAILED(hr)) {
     // Nobody can be asked: start as a window of its own, without claiming the name.
     TraceFailure(u"LookUpWindowName", hr);
-    m_handOverMiss = option + HandOverFailure(hr, u"the window name could not be looked up");
+    SetWindowNameReason(m_handOverMiss, m_receiverMiss,
+                        option + HandOverFailure(hr, u"the window name could not be looked up"));
     return FALSE;
   }
   if (owner == -1) {
@@ -181,13 +230,13 @@
     // Windows that hold names were asked whether one holds this one, and some did not answer: the start takes
     // the name over them (such a window that held it learns, once it goes on, that the name is this start's).
     if (value.vt == VT_BSTR) {
-      // After an earlier try's reason (its hand-over went with the records), this one.
-      m_handOverMiss = (m_handOverMiss.IsEmpty() ? CString() : m_handOverMiss + u"; ") + option +
-                       CString::Formatted(
-                                    u"the windows of processes %s, which hold window names, did not "
-                                    u"answer within 5 s whether one holds this name (they are stopped "
-                                    u"or hang); this start takes it",
-                                    CString(value.bstrVal));
+      const CString unanswered = CString::Formatted(u"the windows of processes %s, which hold window names, did not "
+                                                    u"answer within 5 s whether one holds this name (they are stopped "
+                                                    u"or hang); this start takes it",
+                                                    CString(value.bstrVal));
+      // After an earlier try's reason for the name (its hand-over went with the records), this one.
+      const CString earlier = SplitMiss(m_handOverMiss, m_receiverMiss).windowName;
+      SetWindowNameReason(m_handOverMiss, m_receiverMiss, JoinReasons(earlier, option + unanswered));
     }
     registerLater = TRUE;
     return FALSE;
@@ -207,13 +256,18 @@
   // A display or preconfiguration of the login range may be a password typed in another place: the owner
   // is told so and hides it as this start does.
   hr = handler.HandOverToWindowName(name, owner, texts, flag, hidden);
-  if (hr == basesys::instance::kWindowNameQueueFull) return EndRefusedHandOver(option + HandOverFailure(hr, u""));
+  if (hr == basesys::instance::kWindowNameQueueFull) {
+    // What an earlier try noted of the receiver is told with the refusal.
+    return EndRefusedHandOver(JoinReasons(option + HandOverFailure(hr, u""),
+                                          SplitMiss(m_handOverMiss, m_receiverMiss).receiver));
+  }
   if (FAILED(hr)) {
     // The owner did not get the display: this start opens it in a window of its own.
     TraceFailure(u"HandOverToWindowName", hr);
     m_namedWindowUnanswered = hr == basesys::instance::kWindowNameNotTaken;
-    m_handOverMiss = option + (hr == E_INVALIDARG ? CString(u"the window that held the name has ended")
-                                                  : HandOverFailure(hr, u"the window did not get the display"));
+    const CString reason = hr == E_INVALIDARG ? CString(u"the window that held the name has ended")
+                                              : HandOverFailure(hr, u"the window did not get the display");
+    SetWindowNameReason(m_handOverMiss, m_receiverMiss, option + reason);
     return FALSE;
   }
   return TRUE;
@@ -286,7 +340,11 @@
   TRACE(u"CCorvaneApp::CanCloseThisInstance, window exists (%ld)!\n", value);
   const bool withLogin = m_cmdLine.m_login && m_cmdLine.HasCompleteLoginValues();
   HRESULT hr = HandToReceiver(handler, m_cmdLine.GetStartDisplay(), GetZoomRectangleArg(FALSE), withLogin);
-  if (hr == basesys::instance::kReceiverFull) return EndRefusedHandOver(CString(u"-lumen: ") + ReceiverFailure(hr));
+  if (hr == basesys::instance::kReceiverFull) {
+    // Why the window of the start's -windowname did not take the display is told with the refusal.
+    return EndRefusedHandOver(JoinReasons(SplitMiss(m_handOverMiss, m_receiverMiss).windowName,
+                                          kLumenOption + ReceiverFailure(hr)));
+  }
   if (FAILED(hr)) {
     // The receiver did not take it: this start goes on, as the receiver itself or with a window of its own.
     // A start with a login goes on to a logged-in window of its own, which never takes the receiver role
@@ -302,11 +360,15 @@
 
 void CCorvaneApp::NoteReceiverMiss(HRESULT hr) {
   if (!m_receiverMiss.IsEmpty() && SaysLessThanAnEarlierTry(hr)) return;
-  m_receiverMiss = ReceiverFailure(hr);
-  m_handOverMiss = CString(u"-lumen: ") + m_receiverMiss;
+  SetReceiverReason(m_handOverMiss, m_receiverMiss, ReceiverFailure(hr));
 }
 
 void CCorvaneApp::ShowReceiverRoleHeldBox() {
+  if (TellsOfNoHolder(m_receiverMiss)) {
+    // The box says that another program holds the role: it took the role after the try that met no holder.
+    SetReceiverReason(m_handOverMiss, m_receiverMiss,
+                      m_receiverMiss + u"; since then another program has taken the role");
+  }
   CString text = nls::Text(kIdsReceiverRoleNotTaken);
   if (!m_receiverMiss.IsEmpty()) {
     text += CString(u"\n\nThis start's display was not handed to it: ") + m_receiverMiss + u".";
@@ -338,8 +400,11 @@
     m_isLumenReceiver = 1;
     UINT current = 0;
     if (receiver == nullptr && FAILED(handler.GetHandOverMessage(current))) current = 0;
-    if (receiver != nullptr || current == 0) hr = handler.SetHandOverMessage(m_lumenMsg);
-    if (FAILED(hr)) TraceFailure(u"SetHandOverMessage", hr);
+    if (receiver != nullptr || current == 0) {
+      // Only this call's own failure is traced here: `hr` may still hold that of the hand-over above.
+      hr = handler.SetHandOverMessage(m_lumenMsg);
+      if (FAILED(hr)) TraceFailure(u"SetHandOverMessage", hr);
+    }
   }
   bool showHere = false;
   if (hasMainWindow) {
@@ -349,9 +414,9 @@
       // window goes its own way and shows its display itself, as the receiver shows its own.
       TraceFailure(u"SetReceiverWindow", hr);
       if (m_receiverMiss.IsEmpty()) {
-        m_receiverMiss = CString(u"another program holds the receiver role, and this start found no window of it "
-                                 u"to hand its display to");
-        m_handOverMiss = CString(u"-lumen: ") + m_receiverMiss;
+        SetReceiverReason(m_handOverMiss, m_receiverMiss,
+                          CString(u"another program holds the receiver role, and this start found no window of it "
+                                  u"to hand its display to"));
       }
       ShowReceiverRoleHeldBox();
       showHere = m_isLumenReceiver && m_lumenMsg != 0 && SUCCEEDED(handler.SetHandOverText(start));
